When a recording is stopped while a note is still down, midi.dat ends with a strike that has no release. "Play Writen" loops the file, so from the second pass on that note drones at full level under the whole recording, and only "Stop Playing" or "Reset Sound" quiets it. At the end of each pass, playback should release the notes that the recording leaves held, with the same fade as a recorded release. Record timing, the one-record-per-tick limit, the moment the next pass starts and recordings whose notes are all released should stay as they are.

PlaybackTick applies at most one record per timer tick. A strike sets active, level and a releaseStep of 0.0, and a release only sets releaseStep to NoteOffRelease. A voice loses its releaseStep from its level after each block, so a struck voice keeps its level until something releases it. In playback that something can only be a release record later in the file.

The end of a pass does nothing for such voices. When PlaybackIndex reaches the record count, the handler sets the index to 0, sets PlaybackStart to now, and returns. A note whose last record is a strike therefore keeps a releaseStep of 0.0 into the next pass. A file like that is easy to make, because recording can be stopped while a key is down. The sustain pedal can probably cause it too, since a release waits for the pedal to lift.

Take three records: note 60 struck with velocity 100 at tick 1000, note 60 released at tick 1500, and note 64 struck with velocity 100 at tick 9000. If the pass starts at 50000 and the timer keeps up, note 64 is applied at 58000 and the pass ends at 58001. With an AmplitudeSetting of 4000 its level is 3149. Today it stays at 3149 with a releaseStep of 0.0 all the way to 66001, when the second pass strikes it again. The melody of the second pass plays over a drone that was not there in the first.

With the change, the tick at 58001 also sets the releaseStep of note 64 to NoteOffRelease. With the initial value of 5, a level of 3149 falls to nothing in 630 blocks, well before the next strike at 66001. In a loop shorter than the fade, the note is still fading when its strike comes round again, and the strike restores its full level as any strike does. I consider that right, because it is also how a recorded release followed by a quick strike behaves.

To know which notes to release, I need the last record of each note in the file. One way is to keep a set of sounding notes up to date as records are applied, but that set would have to survive between ticks, so it would become a new member of PlaybackState. The buffer already holds the answer, so I compute the set at the end of the pass with one forward scan: a strike sets the note's bit, a release clears it, and the bits left over are the held notes. The scan costs one decode per record, once per pass. That is negligible for recordings of ordinary length, though it would be a noticeable pause on this thread for a file near the 4 GB limit. I accept that in exchange for keeping the change within the player.

I decided against looking at the voice table for voices with a releaseStep of 0.0. That table also holds notes being played live, and releasing those at every loop point would cut off someone playing along. The scan touches only notes that the recording itself leaves down. If a live player holds the same note number, it is released too, but every release record in the file already does that, because both share one voice per note. Calling ResetSound at the loop point would be worse still: it cuts live notes as well, and it silences at once instead of fading.

The scan needs the same byte arithmetic as the tick, so I gather it in a small read-only class over the playback state, with the record count, a record by index, a record's offset from the first one, and the notes left held. The offset stays an unsigned subtraction modulo 2^32, so a recording that crosses the tick count's wrap keeps its timing. The count is still PlaybackLength divided by NoteRecordSize, rounded down, so stray bytes at the end are ignored as before.

A release now happens in two places, and both must write the voice and hand the change to the device's renderer through HandOver. If the end of the pass skipped HandOver, a renderer on the device's own thread would keep the note sounding. I put the two steps in one local lambda used by both places, so they cannot drift apart. The strike branch keeps its own writes and its WholeVoice change.

The edge cases stay simple. A buffer without a whole record gives an empty set, and the first record is never decoded for it. A single strike is released on the tick after it plays and struck again on the tick after that, so it restarts nearly at full level. If NoteOffRelease is 0, the end-of-pass release does not fade the note, exactly as a recorded release would not. The index and the start time are reset on the same tick as today, so the loop's length does not change.

A test should play the three-record file and check that note 64 has a releaseStep equal to NoteOffRelease after the tick that ends the pass, while PlaybackIndex is 0 and PlaybackStart equals that tick. A second test should hold a live note that the recording never mentions and check that its releaseStep is still 0.0 after the pass ends. A third should use a note that is struck, released and struck again, because only the last record may decide whether it counts as held.

@@ -1,5 +1,7 @@
 // "Play Writen" and "Stop Playing": midi.dat replayed in a loop from memory, one record
-// at most per tick of a 1 ms timer, at the records' offsets from the first one.
+// at most per tick of a 1 ms timer, at the records' offsets from the first one. Notes that
+// the recording leaves held are released at the end of each pass.
+#include <bitset>
 #include <new>
 
 #include "app/main_dialog.h"
@@ -23,6 +25,35 @@
 double PlaybackLevel(uint8_t velocity, int32_t amplitude) {
     return static_cast<double>(int64_t{velocity} * amplitude / 127);
 }
+
+// The whole records in the player's buffer; stray bytes after the last one are never read.
+class RecordedNotes {
+public:
+    explicit RecordedNotes(const record::PlaybackState& playback)
+        : bytes_(playback.PlaybackBuffer.get()),
+          count_(playback.PlaybackLength / record::NoteRecordSize) {}
+
+    size_t Count() const { return count_; }
+    record::NoteRecord At(size_t index) const {
+        return record::DecodeNoteRecord(bytes_ + index * record::NoteRecordSize);
+    }
+    // Milliseconds after the first record, modulo 2^32, so a recording across the tick
+    // count's wrap plays in time.
+    uint32_t OffsetOf(const record::NoteRecord& event) const { return event.tick - At(0).tick; }
+    // The notes whose last record is a strike.
+    std::bitset<synth::VoiceCount> LeftHeld() const {
+        std::bitset<synth::VoiceCount> held;
+        for (size_t index = 0; index < count_; ++index) {
+            const record::NoteRecord event = At(index);
+            held.set(event.note, event.velocity != 0);
+        }
+        return held;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -50,32 +81,36 @@
 }
 
 // Applies the next record once it is due. A pass ends on the tick after its last record
-// and the next pass starts from that tick. Stray bytes after the last whole record are
-// never read. Only the voice changes: the refresh tick repaints the view.
+// and the next pass starts from that tick; the notes the recording leaves held are released
+// there, or they would sound on through the next pass. Live notes it does not leave held are
+// not touched then. Only the voices change: the refresh tick repaints the view.
 void MainDialog::PlaybackTick() {
     record::PlaybackState& playback = state_.playback;
     const uint32_t now = platform_.GetTickCount();
-    const uint32_t records = playback.PlaybackLength / record::NoteRecordSize;
-    if (playback.PlaybackIndex >= records) {
+    const RecordedNotes recorded(playback);
+    const auto release = [this](uint8_t note) {
+        synth::Voice& voice = engine_.VoiceTable[note];
+        voice.releaseStep = static_cast<double>(engine_.NoteOffRelease);
+        HandOver(NoteChange::ReleaseStepOf(note, voice));
+    };
+    if (playback.PlaybackIndex >= recorded.Count()) {
+        const std::bitset<synth::VoiceCount> held = recorded.LeftHeld();
+        for (size_t note = 0; note < held.size(); ++note)
+            if (held.test(note)) release(static_cast<uint8_t>(note));
         playback.PlaybackIndex = 0;
         playback.PlaybackStart = now;
         return;
     }
-    const uint8_t* bytes = playback.PlaybackBuffer.get();
-    const record::NoteRecord next =
-        record::DecodeNoteRecord(bytes + size_t{playback.PlaybackIndex} * record::NoteRecordSize);
-    // Offsets modulo 2^32, so a recording across the tick count's wrap plays in time.
-    const uint32_t due = next.tick - record::DecodeNoteRecord(bytes).tick;
-    if (now - playback.PlaybackStart < due) return;
-    synth::Voice& voice = engine_.VoiceTable[next.note];
+    const record::NoteRecord next = recorded.At(playback.PlaybackIndex);
+    if (now - playback.PlaybackStart < recorded.OffsetOf(next)) return;
     if (next.velocity != 0) {
+        synth::Voice& voice = engine_.VoiceTable[next.note];
         voice.active = 1;
         voice.level = PlaybackLevel(next.velocity, engine_.AmplitudeSetting);
         voice.releaseStep = 0.0;
         HandOver(NoteChange::WholeVoice(next.note, voice));
     } else {
-        voice.releaseStep = static_cast<double>(engine_.NoteOffRelease);
-        HandOver(NoteChange::ReleaseStepOf(next.note, voice));
+        release(next.note);
     }
     ++playback.PlaybackIndex;
 }
